Rendering and creating elements repeats work whose result already exists. Each pass description, and each save, copies the element's name into the element's own buffer before the text is used. Each new element converts its class name to wide text again, although the descriptor keeps that text. Descriptor lookup by index runs through a 24-way branch. This path runs for every element on every render, so the extra work should go. Names, index order and the exception for a bad index must stay the same. A pointer obtained from ElementName may stay valid across describing or saving.

The path I care about is the one an element follows from lookup to render. A descriptor is found by index, the constructor writes a default name into the parameter block, and describePass copies type and name into the pass record. The render element pass code calls describePass on an element, so the cost is paid per element and per render. None of the steps is slow alone, but several of them produce text that already exists elsewhere.

The clearest waste is in describePass. It builds data.name from String(ElementName()). ElementName reads the text from the block with GetStr, assigns it to the nameCache_ member, and returns a pointer into that member. The String then converts from the cache. The wide text is therefore copied once for the sole purpose of being read once, and the cache copy serves nobody afterwards.

The cache itself has a good reason. As the comment in ElementName says, the returned pointer must not depend on the block's own string, because outside callers may hold on to it for a while. That reason does not apply inside describePass, where the text is consumed in the same statement. So I keep the copy in ElementName, where the pointer leaves the element, and read the block directly where it does not.

Save has the same pattern. It assigns ElementName() to the inherited name field, which holds its own text, so going through nameCache_ adds a second copy there too. Saving is much rarer than rendering, but it needs the same text under the same conditions. Leaving it on the old route would keep two ways of reading one parameter for internal use, with nothing to explain the difference.

The null case needs care. GetStr can return null, and ElementName turns that into an empty string before anybody sees it. If describePass read the block without that step, it could pass a null pointer to the String constructor. I therefore put the read and the fallback into one small function, storedElementName, and let ElementName, describePass and Save all use it. The rule that a missing name means an empty name then stands in one place.

As an example, take an element whose stored name is "Beauty". Today describePass writes "Beauty" into nameCache_ and then builds data.name from nameCache_.c_str(). With the direct read, data.name is built from the block's text and is "Beauty" as well, while nameCache_ is not touched. With a null string in the block, both routes give an empty data.name.

There is one side effect that a caller could notice, and it is harmless. A pointer returned by ElementName is valid until the next call overwrites the cache, and today describePass and Save count as such calls. Afterwards they no longer write nameCache_, so an earlier pointer outlives them. It also means that describing a pass does not itself modify a mutable member of the element, which suits a const function better.

ElementName is virtual, so reading the block directly would bypass an override in a derived element. The name is a parameter common to every element's block, so I think no kind overrides ElementName, but that should be checked in the map elements before this goes in. The constructor already writes that same parameter directly, so treating the block as the source of the name matches what the class does.

The constructor repeats a conversion instead of a copy. It calls desc.name.toWide() for every element, uses the temporary wide string for SetValue, and discards it. The descriptor already did that conversion in its own constructor and returns the result from ClassName(). For directDesc the text is "NESSENTIAL_Direct", 17 characters, which is probably long enough to need a heap allocation each time. Passing desc.ClassName() stores the same characters without building a new string.

Calling ClassName() there is safe even though it is virtual. The object under construction is the element, not the descriptor, and the descriptor is complete by the time it creates anything. SetValue receives a const MCHAR* as before, so the overload does not change. It still runs after MakeAutoParamBlocks, which matters because pblock_ is null until that call has created the block.

The last part is getRenderElementClassDesc. It maps the indexes 0 to 23 to static descriptors through a switch with 24 cases, and the module's exported class function calls it with i - 1. The mapping is pure data. A compiler may turn the switch into a table by itself, but it does not have to, and it may choose an indirect jump to a separate return instead. An array states the lookup directly as one range check and one load. I expect this to be the smallest gain of the three.

I make the array constexpr, so that it holds addresses fixed before any dynamic initialisation. That matters in a file built from static objects: the switch could return an address at any moment, and a table filled at run time could be read too early. I also let the array length follow from its entries and compare it with RENDER_ELEMENT_COUNT in a static_assert. With a declared length, a forgotten entry would silently become a null pointer at the end.

The bounds need exact handling, because the switch sends every other value to its default branch. Index 17 gives &zDepthDesc before and after, and index 23 gives &discrepancyDesc. Index -1 and index 24 throw makeStopException with the same source text and the number 393, now because of an explicit test for index < 0 or index >= RENDER_ELEMENT_COUNT. The comment above the descriptors names the switch case as the third place that shares the index, so it has to name the table instead.

Tests should pin down the results, since timings would be fragile. One should walk the indexes 0 to 23 and compare class names, and check that -1 and 24 still throw. Another should create an element and expect ElementName to equal its descriptor's ClassName. A third should set a name, keep the pointer from ElementName, call describePass, and expect the right data.name and an unchanged text behind the pointer. The existing expectations of 22 and 24 classes are unaffected, because the counts do not depend on the lookup.

@@ -310,8 +310,8 @@
 template <class T>
 using Desc = RenderElementClassDesc<T>;
 
-// One index runs through three places: the entry in blocks, the descriptor here and the case in
-// getRenderElementClassDesc. A descriptor given another's block would attach itself to the wrong
+// One index runs through three places: the entry in blocks, the descriptor here and the entry in
+// classDescs below. A descriptor given another's block would attach itself to the wrong
 // parameters. Class ids identify saved elements in scene files and several differ by a single
 // digit, so existing ones must not change.
 Desc<DirectElement> directDesc(Class_ID(0x65CC627C, 0x68029ED1), "NESSENTIAL_Direct", "components", blocks[0].get());
@@ -350,6 +350,44 @@
 Desc<GenericRenderElement> discrepancyDesc(Class_ID(0x65CC627C, 0x69025EA1), "NGeometry_NormalsDiscrepancy", "NormalsDiscrepancy",
                                            blocks[23].get());
 
+// The descriptors by index, which is the order in which the host sees the classes. Being constexpr,
+// the table holds its addresses before any of the static objects above is constructed.
+constexpr RenderElementClassDescBase* classDescs[] = {
+    &directDesc,
+    &indirectDesc,
+    &reflectDesc,
+    &refractDesc,
+    &translucencyDesc,
+    &emissionDesc,
+    &wireColorDesc,
+    &idDesc,
+    &maskDesc,
+    &alphaDesc,
+    &componentsDesc,
+    &shadowsDesc,
+    &texmapDesc,
+    &normalsShadingDesc,
+    &normalsGeometryDesc,
+    &dotProductDesc,
+    &worldPositionDesc,
+    &zDepthDesc,
+    &uvwDesc,
+    &sourceColorDesc,
+    &albedoDesc,
+    &rawComponentDesc,
+    &primitiveCoordsDesc,
+    &discrepancyDesc,
+};
+// The length is deduced, so a forgotten entry fails here instead of leaving a null at the end.
+static_assert(std::size(classDescs) == RENDER_ELEMENT_COUNT);
+
+// The element name as the block holds it, empty when there is none. The pointer may lead into the
+// block, so it is only for text that is used up at once; ElementName answers a lasting copy.
+const MCHAR* storedElementName(IParamBlock2& block) {
+    const MCHAR* s = block.GetStr(RE_ELEMENT_NAME, 0);
+    return s ? s : L"";
+}
+
 } // namespace
 
 // Opens the common block to other source files, as commonBlock itself is visible only in this one.
@@ -438,38 +476,12 @@
 
 HINSTANCE RenderElementClassDescBase::moduleHandle() { return moduleHandleSlot(); }
 
-// The order here is the order in which the host sees the classes. The descriptors are static
-// objects, so the caller must not delete them.
+// The descriptors are static objects, so the caller must not delete them.
 RenderElementClassDescBase* getRenderElementClassDesc(int index) {
-    switch (index) {
-    case 0: return &directDesc;
-    case 1: return &indirectDesc;
-    case 2: return &reflectDesc;
-    case 3: return &refractDesc;
-    case 4: return &translucencyDesc;
-    case 5: return &emissionDesc;
-    case 6: return &wireColorDesc;
-    case 7: return &idDesc;
-    case 8: return &maskDesc;
-    case 9: return &alphaDesc;
-    case 10: return &componentsDesc;
-    case 11: return &shadowsDesc;
-    case 12: return &texmapDesc;
-    case 13: return &normalsShadingDesc;
-    case 14: return &normalsGeometryDesc;
-    case 15: return &dotProductDesc;
-    case 16: return &worldPositionDesc;
-    case 17: return &zDepthDesc;
-    case 18: return &uvwDesc;
-    case 19: return &sourceColorDesc;
-    case 20: return &albedoDesc;
-    case 21: return &rawComponentDesc;
-    case 22: return &primitiveCoordsDesc;
-    case 23: return &discrepancyDesc;
-    // Reached for negative indexes as well as for those past the last kind, so callers should stay
+    // Negative indexes are refused as well as those past the last kind, so callers should stay
     // below renderElementClassCount.
-    default: throw makeStopException("renderElements/RenderElements", 393);
-    }
+    if (index < 0 || index >= RENDER_ELEMENT_COUNT) throw makeStopException("renderElements/RenderElements", 393);
+    return classDescs[index];
 }
 
 // The shorter count simply cuts off the end of the index order, so developer-only kinds must keep
@@ -483,7 +495,8 @@
 // SetReference would not be reached.
 GenericRenderElement::GenericRenderElement(RenderElementClassDescBase& desc) : classDesc_(&desc) {
     desc.MakeAutoParamBlocks(this);
-    pblock_->SetValue(RE_ELEMENT_NAME, 0, desc.name.toWide().c_str());
+    // The descriptor keeps its name as wide text, so nothing is converted per element.
+    pblock_->SetValue(RE_ELEMENT_NAME, 0, desc.ClassName());
 }
 
 GenericRenderElement::~GenericRenderElement() = default;
@@ -495,7 +508,9 @@
 // RenderElementPasses creates no pass when the type comes back empty.
 void GenericRenderElement::describePass(const RenderGlobalContext& params, RenderPassData& data) const {
     data.type = classDesc_->passType;
-    data.name = String(ElementName());
+    // Converted straight from the block: the record owns its text, so the copy that ElementName
+    // makes for its callers is not needed.
+    data.name = String(storedElementName(*pblock_));
     fillPassData(params, data);
 }
 
@@ -514,11 +529,10 @@
 void GenericRenderElement::SetElementName(const MCHAR* name) { pblock_->SetValue(RE_ELEMENT_NAME, 0, name ? name : L""); }
 
 const MCHAR* GenericRenderElement::ElementName() const {
-    const MCHAR* s = pblock_->GetStr(RE_ELEMENT_NAME, 0);
     // The copy keeps the returned pointer independent of the block's own string. It stays valid
     // until the next call on the same element, which overwrites the cache, so two threads must not
     // ask one element at once.
-    nameCache_ = s ? s : L"";
+    nameCache_ = storedElementName(*pblock_);
     return nameCache_.c_str();
 }
 
@@ -559,7 +573,7 @@
 IOResult GenericRenderElement::Save(ISave* isave) {
     // The inherited name field is what the base class saves, so it must be refreshed from the
     // parameter before the call below.
-    name = ElementName();
+    name = storedElementName(*pblock_);
     return SpecialFX::Save(isave);
 }
 
